The preview round-trip benchmark repeats itself in places that have to agree. The two text figures are built by near-identical blocks, the document is written from the figures in two separate statements, and the dock's pause is spelled out inside the timed loop. Someone changing what is typeset or how the pause is spent can easily miss one of these places. Simplify the benchmark so that each of these is stated once and the timed loop reads as change, pause, run. The drawings, request settings, skip messages and the span being timed must stay as they are.

The benchmark has three jobs mixed together: choosing figures for a drawing, describing what the typesetter is asked to do, and timing one change. The choosing sits inside the loop of MakeDrawing, and the other two sit inside BM_PreviewRoundTrip. None of this is wrong today, but several statements exist twice and have to be kept in step by hand.

The clearest repetition is in the switch on i % 5. Cases 0 and 1 each open a brace scope, make a text figure, call SetText, move the pointer into f and break. They differ only in the class and in the string. The extra local t is needed because SetText is declared in CFigureText, which the text figures inherit beside their box figure, so it cannot be called through a CFigure pointer. The remaining cases only assign a new figure and break.

A small function template takes care of the text figures. It makes a T, sets the text and returns it as a std::unique_ptr<CFigure>. The local is still of the derived type inside the template, so SetText resolves as it does now, and returning it converts the pointer to the base implicitly. CFigure has a virtual destructor, so ownership through the base pointer is as sound as it is with the present std::move into f.

With that in place, the switch can live in its own function that returns the figure for an index. Every case becomes a single return, and neither the initially empty f nor the break statements are needed. MakeDrawing keeps what concerns the whole page: the position of each figure, the SetPoints call and the list. I considered a table of factories indexed by i % 5, but two of the entries need the index for their text, so a table would need lambdas and would be longer than the switch.

Two indices show that the drawing is unchanged. For i = 5 the remainder is 0, and the present code makes a CTextRectangle with the text $x_{5}^2$, at x = 345 and y = 665. For i = 6 the remainder is 1, and it makes a CTextEllipse with the text Node 6, at x = 412 and y = 76. The new code builds the same strings from the same index and passes them to the same classes, while the x and y formulas stay in MakeDrawing, so both figures come out identical.

The second repetition is the request. Its output and resolution are set once, before the first run, but its strDocument is filled there and again in every iteration with the same expression, CTeXDrawLineMap(list).GetDocument(). The object is therefore half constant and half mutable, and a reader has to check that the loop refreshes the right field. A function that takes the list and returns a complete request removes that question: whoever holds a request holds one that matches the drawing at that moment.

Building the whole request on each iteration costs slightly more than assigning one string, since a few default members are initialised as well. This does not touch the result, because the request is made before start is read, exactly where the document is written today. GetDocument returns a reference into the temporary map, but the string is copied into strDocument within the same full expression, so nothing dangles. The alternative, a helper that only refreshes strDocument in an existing request, would keep the mutable object and save very little.

The first run can take the new request directly as an argument. Run receives it by const reference, and the temporary lives until the end of the condition, which is after Run has returned. In the loop I name the request instead of passing it inline, because an inline call would move the writing of the document inside the timed interval and change what is measured. That order is the one thing in this loop that must not slip.

The third piece is the pause: a QEventLoop, a single-shot timer of CPreviewDock::kDebounceMs and exec. It is not duplicated, but it takes three lines of mechanics in the middle of the measurement, and those lines hide the simple sequence around them. Moved into a function with a name, it leaves the loop as a figure moved, a request made, the clock started, the pause waited and the typesetter run. It still waits in an event loop and not in a plain sleep, which matters because CTypesetter starts its waiting latex and Ghostscript processes ahead during that pause.

There is one small difference in lifetimes. Today the pause object lives until the end of the iteration, so its destructor runs after the time has been taken. In a function of its own it is destroyed on return, which falls between start and the end of the measurement. Destroying an idle QEventLoop is negligible next to a pause of 150 ms followed by three external programs, and its timer has already fired, so I accept this. In return, no finished event loop stays around while Run is working.

The movement of the first figure stays as it is. With step at 0 the figure moves by -1, with step at 1 it moves by 1, and so on, so consecutive documents differ and latex has something new to typeset each time. Both before and after, the request is made right after that move. The skip for missing tools comes first, as now, and the message for a failed first run keeps its text.

A benchmark has no assertions of its own, so the property worth pinning is equality of input: the document text for 50 and for 500 figures should be byte for byte what it is before the change. Comparing the strDocument of the first request on both sides would establish that. The timings should then be compared only for the absence of a shift, since they depend on the machine and on the installed toolchain. No header has to change, because the includes already cover everything the new functions use.

@@ -32,40 +32,57 @@
     return app;
 }
 
-// n figures spread over the page: text rectangles and ellipses with math, lines, arrows, curves.
+// A text figure of the class T that carries the text.
+template <class T> std::unique_ptr<CFigure> MakeTextFigure(const std::string& text) {
+    auto f = std::make_unique<T>();
+    f->SetText(text);
+    return f;
+}
+
+// The figure at position i of the drawing, not placed yet. The kinds take turns: a text rectangle
+// with math, a text ellipse, a line, an arrow, a curve.
+std::unique_ptr<CFigure> MakeFigure(int i) {
+    switch (i % 5) {
+    case 0:
+        return MakeTextFigure<CTextRectangle>("$x_{" + std::to_string(i) + "}^2$");
+    case 1:
+        return MakeTextFigure<CTextEllipse>("Node " + std::to_string(i));
+    case 2:
+        return std::make_unique<CLine>();
+    case 3:
+        return std::make_unique<CArrow>();
+    default:
+        return std::make_unique<CBezierCurve>();
+    }
+}
+
+// n figures of these kinds spread over the page.
 CFigureList MakeDrawing(int n) {
     CFigureList list;
     for (int i = 0; i < n; ++i) {
         const int x = 10 + (i * 67) % 600;
         const int y = 10 + (i * 131) % 720;
-        std::unique_ptr<CFigure> f;
-        switch (i % 5) {
-        case 0: {
-            auto t = std::make_unique<CTextRectangle>();
-            t->SetText("$x_{" + std::to_string(i) + "}^2$");
-            f = std::move(t);
-            break;
-        }
-        case 1: {
-            auto t = std::make_unique<CTextEllipse>();
-            t->SetText("Node " + std::to_string(i));
-            f = std::move(t);
-            break;
-        }
-        case 2:
-            f = std::make_unique<CLine>();
-            break;
-        case 3:
-            f = std::make_unique<CArrow>();
-            break;
-        default:
-            f = std::make_unique<CBezierCurve>();
-            break;
-        }
+        std::unique_ptr<CFigure> f = MakeFigure(i);
         f->SetPoints(x, y, x + 60, y + 40, 1.0);
         list.Add(std::move(f));
     }
     return list;
+}
+
+// The request for the preview of the drawing as it stands now.
+CTypesetRequest MakeRequest(const CFigureList& list) {
+    CTypesetRequest request;
+    request.eOutput = ETypesetOutput::Preview;
+    request.dDpi = 100;
+    request.strDocument = CTeXDrawLineMap(list).GetDocument();
+    return request;
+}
+
+// Waits as long as the dock does after a change, in the event loop as the dock does.
+void WaitLikeTheDock() {
+    QEventLoop pause;
+    QTimer::singleShot(CPreviewDock::kDebounceMs, &pause, &QEventLoop::quit);
+    pause.exec();
 }
 
 void BM_PreviewRoundTrip(benchmark::State& state) {
@@ -76,24 +93,18 @@
     }
     CFigureList list = MakeDrawing(static_cast<int>(state.range(0)));
     CTypesetter typesetter;
-    CTypesetRequest request;
-    request.eOutput = ETypesetOutput::Preview;
-    request.dDpi = 100;
     // The first run after the dock opens also makes what later runs start from (the format, the
     // waiting Ghostscript); it is not a change being typeset and stays out of the times.
-    request.strDocument = CTeXDrawLineMap(list).GetDocument();
-    if (!typesetter.Run(request).bOk) {
+    if (!typesetter.Run(MakeRequest(list)).bOk) {
         state.SkipWithError("the first run failed");
         return;
     }
     int step = 0;
     for (auto _ : state) {
         list.GetAt(0)->MoveBy((step++ % 2) ? 1 : -1, 0);
-        request.strDocument = CTeXDrawLineMap(list).GetDocument();
+        const CTypesetRequest request = MakeRequest(list);
         const auto start = std::chrono::steady_clock::now();
-        QEventLoop pause;
-        QTimer::singleShot(CPreviewDock::kDebounceMs, &pause, &QEventLoop::quit);
-        pause.exec();
+        WaitLikeTheDock();
         const CTypesetResult result = typesetter.Run(request);
         const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(run.count());
